A surface can be given elevation ranges, each with a colour, but a plot ignores them: every mesh edge comes out in the surface's own colour, so a user who sets up bands cannot see them on the plotted sheet. Where the mesh is plotted edge by edge, please show each part of an edge in the colour of the range its elevation lies in, changing colour where the edge crosses a range limit. Elevations outside the ranges, and ranges coloured by layer or by block, should keep the surface's own colour. Surfaces without ranges must plot as they do today.

The mesh plot ends in a loop over the sorted, unique edges. For each pair of vertex indices it fetches the points p and q and calls context.line with their x and y. The z of both points is at hand there, but nothing reads it, and nothing in the loop sets a colour. Every edge is therefore drawn in whatever colour the context already has, which is the entity's effective colour.

Meanwhile setElevationRanges stores a list of ElevationRange values, each with a minimum, a maximum and a colorIndex. The automation layer calls this setter, so users do fill the list. For the mesh in a plot, that setting has no effect at all, and that is the gap to close.

The simplest remedy would be one colour per edge, chosen from its mean elevation. I reject it because long edges on a steep surface can span several ranges, and a single colour would then hide the band limits, which are the thing a reader looks for. Cutting the edge where it crosses a limit costs little more, since elevation is linear along an edge and the crossing is a plain proportion. Filling triangles with fillPolygon would show bands more strongly, but it would turn a thin mesh into solid areas, and that is a different picture from the one the line weight comment here asks for.

I put the work into a small class in the anonymous namespace, RangeColorPlotter, made once per plot. Its constructor collects the limits of the ranges, sorts them and removes duplicates, so the sorting happens once rather than for each of the many edges. Two ranges that touch at 10 then give one limit at 10, and no piece of zero length can arise from them.

For an edge, the class takes the lower end first and uses std::upper_bound to find the first limit strictly above it. It then climbs limit by limit while the limit is strictly below the upper end. A limit that coincides with an end of the edge therefore causes no cut. The colour of each piece is decided at the middle of its elevation interval, which avoids asking which of two touching ranges owns the shared limit.

Take an edge from (0, 0) at elevation 5 to (10, 0) at elevation 15, on a surface whose own colour is 7, with a range from 0 to 10 in colour 3 and a range from 10 to 20 in colour 5. The present loop draws one line from (0, 0) to (10, 0) in colour 7. With the new code the limits are 0, 10 and 20, and only 10 lies between the ends. The lower piece has its middle at 7.5 and the upper piece at 12.5, so the plot gets a line from (0, 0) to (5, 0) in colour 3 and another from (5, 0) to (10, 0) in colour 5.

If only the first of those ranges exists, the cut at (5, 0) stays and the upper piece falls back to colour 7, because no range holds 12.5. The same fallback applies when a range carries an index outside 1 to 255. The default colorIndex is 256, which means by layer, and 0 means by block. Neither is a colour the plot palette can draw, and for both the surface's own colour is the sensible reading.

Ranges may overlap, since setElevationRanges stores them without comparing them with each other. I let the first range in the list that holds the elevation win, and I say so in a comment at the setter, because the order of the list now has a visible meaning. With 0 to 20 in colour 3 followed by 10 to 30 in colour 5, the example edge meets the limit at 10, finds colour 3 on both sides and is drawn as a single line. Skipping cuts that change no colour keeps the plot from growing for no benefit.

A level edge needs care, because the crossing formula divides by the difference of the two elevations. No limit can be strictly above the lower end and strictly below the upper end when both are equal, so the loop body never runs and the division is never reached. The edge is drawn whole. If it lies exactly on a limit shared by two ranges, it takes the colour of the one listed first, since both bounds count as inside.

A range whose minimum lies above its maximum holds no elevation, so its limits are left out of the list. I write the test as a negated less-or-equal comparison, so that a limit that is not a number is skipped too. That matters because std::sort needs a consistent ordering, which such a value would break.

When the list of limits is empty, the class draws the line from p to q exactly as the loop does now, in the same direction and without setting a colour first. I keep this as a separate path on purpose: the banded path always runs from the lower end to the upper end, which could reverse the two points of a line. Surfaces without ranges should yield the same primitives as before, down to the order of their points.

The context colour has to be put back afterwards. A TIN surface offers a plot hook that draws after its mesh, and it would otherwise start with the colour of whichever piece came last. The class remembers the colour from context.color() when it is constructed and restores it in its destructor, so the caller finds the same colour after the mesh as before it.

Above 50000 triangles, only the extent rectangle is drawn, and I leave that branch in the surface's own colour. The rectangle's corners come from the plan extent and carry no elevation, so any range colour there would claim something false. The comment above the branch now states this. The comment at the head of the file also mentions the colours, because it describes what the mesh drawing does.

A test can plot into a PwDbPlotContext and examine primitives(). It should pin the example edge with its two pieces and colours, the fallback for an elevation outside the ranges and for index 256, the single line for overlapping ranges, and a level edge on a shared limit. It should also check that color() returns the original value afterwards, and that a surface without ranges gives one line per edge in its own colour. What I still have to check is whether the custom-draw module already paints the ranges in its own way, in which case the two drawings should agree on the colours.

@@ -1,8 +1,9 @@
 /*
  * Supplies the style, layer, elevation bands, lookup caches and mesh drawing that both surface
  * classes use. The derived class provides the triangles and the write check; this code builds the
- * locator and statistics from those triangles when first asked and keeps them until meshChanged. A
- * hook for extra drawing and a cast from a plain object to its surface side complete it.
+ * locator and statistics from those triangles when first asked and keeps them until meshChanged.
+ * Mesh edges are plotted in the colours of the elevation bands they pass through. A hook for extra
+ * drawing and a cast from a plain object to its surface side complete it.
  */
 #include "grdx/model/surface_entity.h"
 
@@ -23,6 +24,77 @@
 // Larger surfaces plot their extent only: a plot is a picture, not a survey.
 constexpr std::size_t kMaxPlottedTriangles = 50000;
 
+// Draws mesh edges in the colours of the elevation ranges they pass through. An elevation in no
+// range, or in a range coloured by block or by layer, takes the surface's own colour: the one the
+// context has when the plotter is made, and has again when the plotter ends.
+class RangeColorPlotter {
+ public:
+  RangeColorPlotter(PwDbPlotContext& context, const std::vector<ElevationRange>& ranges)
+      : m_context(context), m_ranges(ranges), m_ownColor(context.color()) {
+    for (const ElevationRange& r : ranges) {
+      // A range the wrong way round holds no elevation; a limit that is no number must not reach
+      // the sort.
+      if (!(r.minimum <= r.maximum)) continue;
+      m_limits.push_back(r.minimum);
+      m_limits.push_back(r.maximum);
+    }
+    std::sort(m_limits.begin(), m_limits.end());
+    m_limits.erase(std::unique(m_limits.begin(), m_limits.end()), m_limits.end());
+  }
+  ~RangeColorPlotter() { m_context.setColor(m_ownColor); }
+  RangeColorPlotter(const RangeColorPlotter&) = delete;
+  RangeColorPlotter& operator=(const RangeColorPlotter&) = delete;
+
+  // One edge, cut where it crosses a limit at which the colour changes.
+  void edge(const tin::Point3& p, const tin::Point3& q) {
+    if (m_limits.empty()) {
+      m_context.line({p.x, p.y}, {q.x, q.y});
+      return;
+    }
+    const bool rising = p.z <= q.z;
+    const tin::Point3& low = rising ? p : q;
+    const tin::Point3& high = rising ? q : p;
+    auto limit = std::upper_bound(m_limits.begin(), m_limits.end(), low.z);
+    tin::Point3 start = low;
+    int color = colorAbove(low.z, limit, high.z);
+    // A level edge has no limit strictly between its ends, so the division below is safe.
+    while (limit != m_limits.end() && *limit < high.z) {
+      const double z = *limit++;
+      const int nextColor = colorAbove(z, limit, high.z);
+      if (nextColor == color) continue;
+      const double t = (z - low.z) / (high.z - low.z);
+      const tin::Point3 cut{low.x + t * (high.x - low.x), low.y + t * (high.y - low.y), z};
+      piece(start, cut, color);
+      start = cut;
+      color = nextColor;
+    }
+    piece(start, high, color);
+  }
+
+ private:
+  // The colour between z and the next limit, or the edge's upper end when that comes first. It is
+  // looked up halfway, since a limit two ranges share lies in both. The first range listed wins.
+  int colorAbove(double z, std::vector<double>::const_iterator next, double end) const {
+    const double top = next != m_limits.end() ? std::min(*next, end) : end;
+    const double middle = 0.5 * (z + top);
+    for (const ElevationRange& r : m_ranges) {
+      if (middle >= r.minimum && middle <= r.maximum)
+        return r.colorIndex >= 1 && r.colorIndex <= 255 ? r.colorIndex : m_ownColor;
+    }
+    return m_ownColor;
+  }
+
+  void piece(const tin::Point3& from, const tin::Point3& to, int color) {
+    m_context.setColor(color);
+    m_context.line({from.x, from.y}, {to.x, to.y});
+  }
+
+  PwDbPlotContext& m_context;
+  const std::vector<ElevationRange>& m_ranges;
+  int m_ownColor;
+  std::vector<double> m_limits;  // of all ranges, ascending, each once
+};
+
 }  // namespace
 
 Pwdb::Status SurfaceEntity::setStyleName(const std::wstring& style) {
@@ -47,6 +119,7 @@
   return es;
 }
 
+// The ranges keep the order given: where two overlap, a plot takes the colour of the first.
 Pwdb::Status SurfaceEntity::setElevationRanges(std::vector<ElevationRange> ranges) {
   const Pwdb::Status es = beginChange();
   if (es == Pwdb::eOk) m_ranges = std::move(ranges);
@@ -119,7 +192,8 @@
   // A thin mesh beneath the drawing, so the road on top of it stays readable.
   context.setLineWeight(kPwThinLineWeight);
   // Exactly 50000 triangles are still drawn edge by edge; one more and only the extent rectangle
-  // appears.
+  // appears, in the surface's own colour: its corners have no elevation to take a range's colour
+  // from.
   if (mesh.triangles.size() > kMaxPlottedTriangles) {
     const tin::Extent& e = statistics().extent;
     context.polyline({{e.minX, e.minY}, {e.maxX, e.minY}, {e.maxX, e.maxY}, {e.minX, e.maxY}}, true);
@@ -134,10 +208,12 @@
   // std::unique drops only equal neighbours, so the edges must be sorted first.
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Gives the context its colour back at the end, for what is drawn after the mesh.
+  RangeColorPlotter plotter(context, m_ranges);
   for (const auto& [a, b] : edges) {
     const tin::Point3& p = mesh.vertices[static_cast<std::size_t>(a)];
     const tin::Point3& q = mesh.vertices[static_cast<std::size_t>(b)];
-    context.line({p.x, p.y}, {q.x, q.y});
+    plotter.edge(p, q);
   }
 }
 
